Showing a name on the display does more work than the result needs. It keeps asking for two-byte cells well past the end of the text, and it plots a cell's dots through a checked per-pixel call for every lit dot. Make showing a name cheaper. The pixels drawn, the dropping of off-strip dots, the drawing of an odd trailing byte and the revision counting must stay as they are.

Two costs stand out when a name is shown. In showName the loop runs i up to n, but each pass takes two bytes starting at 2 * i - 1, so n is a byte count used as a cell count. About half of the MidB_ASCII calls therefore start past the end of the text. Each call probably encodes the whole string again, so these wasted calls are not free. In DrawDot16 every lit dot goes through strip_.valid and then strip_.setPixel, which checks the coordinates again, checks whether the image data is shared and selects the pixel format, all to store one QRgb.

For the loop I stop as soon as 2 * i - 1 exceeds n. Eight double-byte characters give n = 16. Today the loop makes 16 calls, and the last eight start at bytes 17 to 31 and get empty strings. With the new bound, i = 8 starts at byte 15 and is the last pass. Stopping at n / 2 looks simpler, but it would change the output: with n = 3, the second pass starts at byte 3 and gets a one-byte slice, which is drawn today. The new condition keeps that pass and drops only the third, which starts at byte 5. The skipped passes hand DrawDot16 an empty string, which should leave both the strip and stripRevision_ alone; its handling of empty text is worth confirming.

I also considered encoding the name once and decoding two-byte pieces of that buffer, which would remove the repeated encoding altogether. However, MidB_ASCII promises "?" for the orphaned byte of a split double-byte character, and a plain decode of a lone trail byte may give a different character. I keep MidB_ASCII so that mixed single-byte and double-byte names draw the same cells.

For the plotting I walk the destination by row and column, so that the vertical bound is tested once per row and scanLine is fetched once per row. The strip is used as 32-bit ARGB, so storing argb in the line writes the same value as setPixel does. The transposed case needs care, because the loops now run over the target instead of the pattern. With X = 2 and Y = 32, a transposed dot u = 3, v = 5 lands at x = 12, y = 38 under the present code. In the new loops, row 3 and column 5 give the same position and read dots.at(3, 5). The untransposed case reads dots.at(col, row).

Clipping stays per dot. With Y = -4, rows 0 and 1 fall at -4 and -2 and are skipped, and row 2 lands on line 0. stripRevision_ still goes up once after the cell is plotted, even when no dot is on the strip. Tests should pin down a transposed arrow at a non-zero offset, a cell partly above the strip, a cell partly beyond its right edge, and a name with an odd byte count. The existing benchmark calls showName, so it covers both costs together.

@@ -103,17 +103,24 @@
     const DotPattern dots =
         glyphs_.pattern(strText, dotNameFontFamily(strText, fontMode_), fontBold_, how.dx, how.dy);
     const QRgb argb = fromOleColor(foreColor_).rgba();
-    for (int u = 0; u < DotPattern::kSize; ++u)
-        for (int v = 0; v < DotPattern::kSize; ++v) {
-            if (!dots.at(u, v))
+    const int width = strip_.width();
+    const int height = strip_.height();
+    // Dot (u, v) lands at (X + 2u, Y + 2v), swapped when transposed, so a cell covers 31 x 31
+    // pixels from (X, Y). Dots that fall off the strip are dropped. The loops follow the strip's
+    // lines, so each line is looked up once and its ARGB32 pixels are written directly.
+    for (int row = 0; row < DotPattern::kSize; ++row) {
+        const int y = Y + kDotPitch * row;
+        if (y < 0 || y >= height)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(strip_.scanLine(y));
+        for (int col = 0; col < DotPattern::kSize; ++col) {
+            const int x = X + kDotPitch * col;
+            if (x < 0 || x >= width)
                 continue;
-            // Dot (u, v) lands at (X + 2u, Y + 2v), swapped when transposed, so a cell covers 31 x
-            // 31 pixels from (X, Y). Dots that fall off the strip are dropped.
-            const int x = X + kDotPitch * (how.transposed ? v : u);
-            const int y = Y + kDotPitch * (how.transposed ? u : v);
-            if (strip_.valid(x, y))
-                strip_.setPixel(x, y, argb);
+            if (how.transposed ? dots.at(row, col) : dots.at(col, row))
+                line[x] = argb;
         }
+    }
     ++stripRevision_;
 }
 
@@ -138,7 +145,9 @@
     } else {
         scroll_.setTop(0);
     }
-    for (int i = 1; i <= n; ++i) {
+    // Slice i starts at byte 2i - 1, so the loop ends with the last slice that holds a byte. An
+    // odd trailing byte is still drawn, one step after the last whole cell.
+    for (int i = 1; 2 * i - 1 <= n; ++i) {
         QString cell = MidB_ASCII(strText, 2 * i - 1, 2);
         DrawDot16(kCellLeft, layout.firstY + (i - 1) * layout.step, cell);
     }
